TakeSelectedEvents hands back the selected events in whatever order a hash container of pointers yields. That order follows memory addresses, so the same clicks on the same song can give a caller a different sequence in another run. Callers should get the selected events in the order in which they were selected, earliest first. An event that is deselected and selected again should count as selected last, and an event that is already selected should keep its place. Deselecting one event must stay cheap in a large selection, and the number of selected events must still be reported as before.

SSelectedSet keeps the selected events in a std::unordered_set of CMusicEvent pointers. FileSelected inserts or erases the event under the lock, and TakeSelectedEvents walks the same container to build its result. The container knows which events are selected, but it records nothing about when each one was selected.

The walk therefore follows the hash table. For pointers, the hash is derived from the address, and the address depends on which block the allocator happened to hand out. The sequence also depends on the bucket count, so one more insertion can rearrange the events that were there before. Any caller that does something order-dependent with the result, such as choosing a first event or building an undo list, inherits that arbitrariness.

Take three events that a list holds, at ticks 960, 0 and 480, selected in that order. Under the present lines the returned vector can be any permutation of the three, and nothing in the code favours one of them. With the new lines it is 960, 0, 480 in every run. If the event at tick 0 is then deselected and selected again, the result becomes 960, 480, 0, because Remove drops its old place and Add puts it at the end.

I keep the order in a std::list and, beside it, a std::unordered_map from each event to its iterator in that list. The list gives the sequence and the map gives the place, so deselecting one event is a hash lookup and two erasures, whatever the size of the selection. A plain vector would keep the order too, but each removal would have to search it and close the gap. Clearing a selection of a hundred thousand events one at a time would then take quadratic time.

The other candidate is a map from each event to a running number, with a sort when the events are taken. It needs one node per event instead of two, but it moves the cost into every call of TakeSelectedEvents, either under the lock or with a second vector of numbers to carry along. With the list, the existing loop stays as it is, since it already iterates over set.events. The price is one extra small allocation for each event selected, which I accept because an event is filed only when its flag changes.

Two containers bring a risk that one did not: they can disagree if an allocation fails between them. The dangerous case is an event that is in the list but not in the map. Its destructor would not find it, the list would keep a pointer to a dead object, and the next walk would read it. Add therefore allocates the list node in a local list first and then enters the iterator in the map. Only after both have succeeded does it splice the node onto the end. The splice allocates nothing and leaves the iterator valid, so a failure in either earlier step leaves both containers as they were.

Add also leaves an event that is already filed where it is, because try_emplace does not overwrite and the local node is then simply dropped. Remove does nothing for an event that is not filed, which matches what erasing by key does in the present set. This matters for destruction after a failed Add, where FileSelected has already set the flag of an event that was never filed.

Copies need a rule as well. The copy constructor passes on the selected flag, so a selected copy is filed at the moment it is made and stands behind everything selected earlier. Assignment goes through ChangeSelected, which files an event only when its flag differs. A target that is already selected therefore keeps its own place and does not take over the source's. Both rules follow from the existing calls, so I state them in comments there and change no code in those two functions.

The locking stays as it is: Add and Remove run inside the lock that FileSelected already takes, and the walk runs under the same lock. The count still comes from set.events.size(), which takes constant time for a std::list. The declaration of TakeSelectedEvents promises no particular order, so a caller written against that promise stays correct, and the reference that comes with each event is taken exactly as before.

A test should select a few events in an order that matches neither their ticks nor their creation, and compare the exact sequence. It should then deselect and reselect one of them, destroy a selected event from the middle, and assign a selected event to another selected one, checking the sequence after each step. The selection covers the whole process, so the test should start with nothing selected or filter the result to its own events. It must also release every reference it is handed.

@@ -1,19 +1,43 @@
 #include "CMusicEvent.h"
 
 #include <algorithm>
+#include <list>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "CArchive.h"
 #include "CBeatMap.h"
 
 namespace {
 
-// The selected events: set and cleared on the user-interface thread, but an event may die on
-// another (the last reference let go by a playback thread), hence the lock.
+// The selected events, in the order they were selected: set and cleared on the user-interface
+// thread, but an event may die on another (the last reference let go by a playback thread),
+// hence the lock, which the caller of Add and Remove holds. The place of each event in the list
+// is kept beside it, so that letting one go does not search a selection of a whole song.
 struct SSelectedSet {
     std::mutex mutex;
-    std::unordered_set<CMusicEvent*> events;
+    std::list<CMusicEvent*> events;  // the earliest selected first
+    std::unordered_map<CMusicEvent*, std::list<CMusicEvent*>::iterator> places;  // in events
+
+    // Files the event behind the others; one already filed keeps its place. Both allocations
+    // come before the splice, which cannot fail: the list never holds an event that Remove
+    // would not find, and so never one that has died.
+    void Add(CMusicEvent* event)
+    {
+        std::list<CMusicEvent*> node{event};
+        if (places.try_emplace(event, node.begin()).second)
+            events.splice(events.end(), node);
+    }
+
+    // Does nothing for an event that is not filed.
+    void Remove(CMusicEvent* event)
+    {
+        auto place = places.find(event);
+        if (place == places.end())
+            return;
+        events.erase(place->second);
+        places.erase(place);
+    }
 };
 
 SSelectedSet& SelectedSet()
@@ -46,6 +70,7 @@
       m_nOwnerId(other.m_nOwnerId),
       m_wState(other.m_wState)
 {
+    // A selected copy counts as selected now, behind every event selected before it.
     ChangeSelected(other.m_bSelected);
     m_seconds.Invalidate();
 }
@@ -62,9 +87,9 @@
     std::lock_guard lock(set.mutex);
     m_bSelected = selected;
     if (selected)
-        set.events.insert(this);
+        set.Add(this);
     else
-        set.events.erase(this);
+        set.Remove(this);
     s_nSelected.store(long(set.events.size()), std::memory_order_relaxed);
 }
 
@@ -74,6 +99,8 @@
     std::lock_guard lock(set.mutex);
     std::vector<CMusicEvent*> held;
     held.reserve(set.events.size());
+    // In the order of selection, not of addresses: the same clicks give the caller the same
+    // sequence in every run.
     for (CMusicEvent* event : set.events) {
         // An event no list holds is no song's; one whose count reached 0 is being destroyed
         // and waits for this lock to leave the set.
@@ -94,6 +121,7 @@
         m_nChannel = other.m_nChannel;
         m_nOwnerId = other.m_nOwnerId;
         m_wState = other.m_wState;
+        // Selected before and after, this event keeps its own place in the order of selection.
         ChangeSelected(other.m_bSelected);
         Changing();
     }
